A headless run takes its keys from a single script, so keys that many runs share, such as those that open a file, must be copied into every script. Let `--keys SCRIPT` be repeated before FILE, with the scripts played in the order given as one run. When several scripts are given, a parse error should say which script it is in. Naming standard input twice, or a repeated `--keys` with no script after it, should give the usage text and status 2. Runs with one script should behave as they do now, and the usage text should mention repetition.

The `--keys` branch of `CorvellaMain` is built around exactly one script. It takes `argv[2]` as the script path, reads it into `script`, and hands everything from index 3 onwards to `SetCommandLine` through `JoinArgs`. There is no way to say that a run consists of a common opening part followed by a specific part, so anyone who keeps a set of scripts has to repeat the shared keys in each of them.

A second `--keys` is not even refused today. With `corvella --keys open.txt --keys edit.txt stock`, the present lines read `open.txt` alone and set the command line to `--keys edit.txt stock`. The program therefore receives the option and the second script name as part of its file argument, and the keys in `edit.txt` are never read. What I want from the same arguments is the keys of `open.txt`, then those of `edit.txt`, and a command line of just `stock`.

There is a partial workaround, because `-` reads standard input and the scripts can be concatenated into it by the shell. That loses the script names, so a misspelt key name cannot be traced to the file that holds it. It also uses up standard input, which a caller may want for the one part of the run that is generated. Repeating the option keeps each script a separate argument with its own name.

I considered a `KeySource` that wraps several `ScriptKeySource` objects and moves on when one is exhausted. It would have to get `Peek`, `KeyWaiting`, `Flush` and `Exhausted` right at each boundary, and catch `ScriptExhausted` from every source but the last. Joining the texts before a single `ScriptKeySource` is built avoids all of that. The run then has one end of script, so the existing close on `ScriptExhausted` in `RunGuarded` happens once, after the last script.

The texts need a separator when they are joined. If one script ended inside a bracket and the next one happened to complete it, plain concatenation could form a key that neither file contains. The script syntax in `platform/keyscript.h` says that newlines are ignored, so a newline between scripts adds no key and keeps the two texts apart. For example, scripts containing `ab` and `c` become `ab`, a newline and `c`, which still types three characters. I add the newline only between scripts, so a single script reaches the parser byte for byte as it was read.

For error messages, each script has to be parsed on its own while its path is still known. `ScriptKeySource` reports an unknown key name through its `error` argument, and its output stream defaults to null, so I can build a temporary one purely to check a script. This means that each script is parsed twice when there are several, which is a small cost for text of this size. If `edit.txt` contains an unknown name, the message begins `corvella: key script edit.txt:` and continues with the parser's own text, and the status is 2.

With one script I skip that separate check and leave the parse in `CorvellaMain` as it is. Its message, `corvella: key script: %s`, may well be matched by existing tests or wrapper scripts, and with a single script the name adds little. The check on the joined text also remains useful with several scripts. It is the last guard if the joined text should ever fail to parse although each part passed, because otherwise the run would start with an empty script.

The reading code moves into a helper so that every script goes through the same steps. The directory test must move with it: a directory opens as a stream that reads nothing, so without the test it would count as an empty script. The message `corvella: cannot read key script %s` already carries the path, so it stays correct for any position in the sequence. Scripts are read and checked in order, and the first failure ends the program with status 2 before any key source is installed.

Standard input needs a rule of its own. Once the first `-` has been read to the end, a second `-` would normally supply nothing, and the run would silently lack keys that the caller thought were there. I treat a second `-` as a usage error while the arguments are being collected, before anything is read. One `-` may stand at any position among the scripts, so a generated part can come before or after scripts kept in files.

Collecting stops at the first argument in an option position that is not `--keys`, and that index is where the file argument begins. This replaces the fixed 3, and with one script the index is still 3, so `JoinArgs` builds the same text as before, including names with spaces that arrive as several arguments. A `--keys` with nothing after it returns 0, which cannot be a valid start because the first argument is at index 1. That also covers the existing case of `--keys` alone, which gives the usage text now and continues to do so.

One compatibility point should be stated plainly. A headless run whose file argument begins with the separate word `--keys` is read differently from now on, since that word introduces another script. Such a database name is improbable, and a path such as `./--keys` still reaches it, because the comparison is with the whole argument. I accept that in exchange for not inventing a second option name.

Tests should pin down a few things. Two scripts holding `ab` and `c` should leave the same screen as one script holding `abc`, and the file argument after them should open as usual. An unknown key name in the second of two scripts should give status 2 and a message with that script's path, while the same mistake in a single script should keep the shorter message. A directory as the second script should be refused with status 2. Finally, `--keys - --keys -` and `--keys a --keys` should both print the usage text and return 2.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/corvella.h"
 #include "app/storescreen.h"
@@ -26,10 +27,30 @@
   std::fputs(
       "usage: corvella [FILE]\n"
       "       corvella --keys SCRIPT [FILE]   run headless, keys from SCRIPT (- for stdin)\n"
+      "                                       --keys SCRIPT may repeat: played in order\n"
       "       corvella --check FILE           check the structure of a database file\n"
       "       corvella --dump FILE            print the tree of a database file\n",
       stderr);
   return 2;
+}
+
+// Collects the scripts of the leading --keys options in their order. Returns
+// the index of the first argument after them; 0 when a script is missing or
+// standard input is named twice (the second reading would find nothing).
+int CollectKeyScripts(int argc, char** argv, std::vector<std::string>& paths) {
+  bool stdinTaken = false;
+  int i = 1;
+  while (i < argc && std::string(argv[i]) == "--keys") {
+    if (i + 1 >= argc) return 0;
+    std::string path = argv[i + 1];
+    if (path == "-") {
+      if (stdinTaken) return 0;
+      stdinTaken = true;
+    }
+    paths.push_back(path);
+    i += 2;
+  }
+  return i;
 }
 
 std::string JoinArgs(int argc, char** argv, int from) {
@@ -69,6 +90,51 @@
   return rc;
 }
 
+// Reads one key script (- for stdin); false, after a message, when it cannot
+// be read.
+bool ReadKeyScript(const std::string& path, std::string& script) {
+  std::stringstream ss;
+  if (path == "-") {
+    ss << std::cin.rdbuf();
+    script = ss.str();
+    return true;
+  }
+  // A directory opens as a stream that reads nothing: refused, not run empty.
+  struct stat st {};
+  bool isDir = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::ifstream in(path, std::ios::binary);
+  if (isDir || !in) {
+    std::fprintf(stderr, "corvella: cannot read key script %s\n", path.c_str());
+    return false;
+  }
+  ss << in.rdbuf();
+  script = ss.str();
+  return true;
+}
+
+// Reads the scripts and joins them into one; false, after a message, when one
+// cannot be used.
+bool LoadKeyScripts(const std::vector<std::string>& paths, std::string& script) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string part;
+    if (!ReadKeyScript(paths[i], part)) return false;
+    // Among several scripts the message must name the wrong one, so each is
+    // parsed alone first; a single script is checked by the caller.
+    if (paths.size() > 1) {
+      std::string error;
+      ScriptKeySource check(part, nullptr, &error);
+      if (!error.empty()) {
+        std::fprintf(stderr, "corvella: key script %s: %s\n", paths[i].c_str(), error.c_str());
+        return false;
+      }
+    }
+    // A newline types nothing and keeps the scripts apart.
+    if (i > 0) script += '\n';
+    script += part;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CorvellaMain(int argc, char** argv) {
@@ -83,33 +149,18 @@
     return RunDumpCommand(argv[2]);
   }
   if (argc >= 2 && std::string(argv[1]) == "--keys") {
-    if (argc < 3) return Usage();
+    std::vector<std::string> paths;
+    int fileArg = CollectKeyScripts(argc, argv, paths);
+    if (fileArg == 0) return Usage();
     std::string script;
-    std::string path = argv[2];
-    if (path == "-") {
-      std::stringstream ss;
-      ss << std::cin.rdbuf();
-      script = ss.str();
-    } else {
-      // A directory opens as a stream that reads nothing: refused, not run empty.
-      struct stat st {};
-      bool isDir = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      std::ifstream in(path, std::ios::binary);
-      if (isDir || !in) {
-        std::fprintf(stderr, "corvella: cannot read key script %s\n", path.c_str());
-        return 2;
-      }
-      std::stringstream ss;
-      ss << in.rdbuf();
-      script = ss.str();
-    }
+    if (!LoadKeyScripts(paths, script)) return 2;
     std::string error;
     ScriptKeySource keys(script, &std::cout, &error);
     if (!error.empty()) {
       std::fprintf(stderr, "corvella: key script: %s\n", error.c_str());
       return 2;
     }
-    SetCommandLine(JoinArgs(argc, argv, 3));
+    SetCommandLine(JoinArgs(argc, argv, fileArg));
     SetKeySource(&keys);
     InstallTerminalSignals();
     int rc = RunGuarded(false);
